A key typed with Alt while the terminal is still answering the start-up questions can spoil the answers. Alt with P or with underscore sends the same two bytes that open a string answer, so the bytes of the next answer are taken as part of that string. The cursor style or kitty graphics support is then missed and the key is lost, or the device attributes go unnoticed and end up among the typed bytes. When another escape sequence follows such a key, that sequence should be recognised as usual, and the key should be kept with the typed bytes.

The loop in `ReadTerminalAnswers` sees ESC P or ESC _ and assumes that a string answer has begun. It then searches for ESC backslash with `rest.find("\x1b\\", 2)` and takes everything before it as the body, whatever that contains. That is right when the terminal sent those two bytes. It is wrong when the user did, because a terminal that encodes Alt as an ESC prefix sends ESC P for Alt with a capital P and ESC _ for Alt with an underscore.

What happens next depends on which answer follows the key. If a string answer follows, the search finds that answer's own ending, so the key and the answer merge into one body that matches nothing. If only the device attributes are left to come, there is no ESC backslash at all, so `end` is `npos` and the loop breaks. In that case `complete` stays false although the last answer has arrived.

Take the bytes ESC _, then ESC _ `Gi=31;OK` ESC backslash, then ESC [ `?62;4c`. Under the present lines the first string has a body that starts with the second ESC and underscore, so `body.starts_with("Gi=31;")` is false and `kitty` keeps its default of false. The index then moves past the whole stretch, and the typed key never reaches `typed`. The attributes after it are still read, so `sixel` and `complete` become true and nothing hints that an answer was missed.

The second example is ESC P followed directly by ESC [ `?62;4c`. Today the loop breaks at index 0, and the final `append` puts all of it into `typed`, the attribute answer included. `sixel` and `complete` both stay false. `QueryTerminal` waits at most `timeout_ms` in all, and it probably keeps reading until `complete` is set, so one key press would cost the full time-out at start and leave answer bytes among the keys.

The fact that separates the two cases is that none of the expected string answers holds an ESC before its ESC backslash. So the search should stop at the first ESC after the opening, not at the first ESC backslash. If a backslash follows that ESC, the string is whole. If any other byte follows, the opening was not the start of an answer, and its bytes belong with the keys.

There is a third outcome that must not be confused with the second. When no further ESC has come, or when the ESC is the last byte so far, it is too early to decide. A read can end between the ESC and the backslash of a perfectly good answer, and calling that a key would break an answer that merely arrives in two pieces. That state has to remain "cut short", which is what the present search gives for the same bytes.

I could patch the condition inside the string branch, but that branch would then need three exits, and one of them would have to fall through past the control sequence code to the line that appends to `typed`. The loop already mixes finding where a sequence ends with deciding what it means, and the fault lies entirely in the first of those. I would rather separate them: `ScanSequence` says what stands at the start of the bytes, and the loop acts on the result. A `Form` value names the outcome, including `kCutShort` and `kNone`, so there is one place that breaks and one that falls through to `typed`.

Control sequences go through the same scan, although they do not have this fault. Their loop over digits and semicolons already stops at an ESC, since that is neither, and the bytes then fall through to the keys. `ScanControl` keeps those rules: the body starts after ESC [ or after ESC [ ?, the byte after the digits is the final byte, and running out of bytes counts as cut short. The two kinds remain distinct as `kControl` and `kPrivateControl`, because the cell size is accepted only without the question mark and the device attributes only with it.

With the new lines the first example goes differently. At index 0 the first ESC after the opening is at offset 2 and an underscore follows it, so the form is `kNone` and the ESC goes to `typed`. The underscore follows on the next pass. At index 2 the scan finds a whole application string with the body `Gi=31;OK`, so `kitty` becomes true, and the attributes then set `sixel` and `complete`. `typed` holds exactly ESC and underscore.

In the second example the byte after the ESC at offset 2 is an opening bracket, so ESC and P are again kept as typed. The control sequence at index 2 has the body `62;4` and the final byte `c`. The loop over the attributes skips the first number and finds 4, so `sixel` and `complete` are both true. Ordinary text typed after the Alt key behaves the same way: for ESC P `ls` and then an answer, those four bytes end up in `typed` in order.

One ambiguity remains, and I leave it alone. Alt with P followed at once by Alt with a backslash is byte for byte an empty status string, and it is still dropped as one. Strings that are whole but hold no known answer are skipped today too, and I do not want to start passing a terminal's unexpected replies to the line being edited. The comment above the final `append` does need correcting, because the bytes left over there may be a real key and not just a useless fragment.

For callers the signature and the fields of `TerminalAnswers` stay as they are. What they can notice is that `typed` now includes an Alt key that used to vanish, and that the answers after it are filled in. The host writes the style it found back to the terminal with `CursorStyleSequence`, so a style that is no longer missed probably means that the user's cursor is restored where it was not before.

Tests should pin both examples with their complete results, `typed` included, and the matching case of ESC P in front of a status string answer, which should yield the style as well as the key. They should also feed a good string answer that stops right after the ESC of its ending and expect that nothing is recognised yet, with the bytes in `typed`. That last case guards the boundary where a hasty version of this rule would go wrong.

@@ -12,6 +12,23 @@
 
 // The kitty graphics question: a one-pixel image that is only checked, never stored (a=q).
 constexpr std::string_view kKittyQuestion = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+
+// What the bytes at one place start with.
+enum class Form {
+  kNone,               // no answer: a key
+  kCutShort,           // perhaps an answer, but its end has not come
+  kStatusString,       // ESC P, up to ESC backslash
+  kApplicationString,  // ESC _, up to ESC backslash
+  kControl,            // ESC [, digits and semicolons, then the final byte
+  kPrivateControl,     // the same after ESC [ ?
+};
+
+struct Sequence {
+  Form form = Form::kNone;
+  std::string_view body;  // what stands between the opening and the ending
+  char final_byte = 0;    // of a control sequence
+  std::size_t size = 0;   // the opening and the ending included
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +60,43 @@
   return style;
 }
 
+// A status or application string. No answer holds an escape before its ESC backslash: where
+// another one comes first, the opening was a key typed with Alt.
+Sequence ScanString(std::string_view bytes) {
+  Sequence sequence;
+  std::size_t escape = bytes.find('\x1b', 2);
+  if (escape == std::string_view::npos || escape + 1 == bytes.size()) {
+    sequence.form = Form::kCutShort;
+  } else if (bytes[escape + 1] == '\\') {
+    sequence.form = bytes[1] == 'P' ? Form::kStatusString : Form::kApplicationString;
+    sequence.body = bytes.substr(2, escape - 2);
+    sequence.size = escape + 2;
+  }
+  return sequence;
+}
+
+Sequence ScanControl(std::string_view bytes) {
+  Sequence sequence;
+  const std::size_t start = bytes.starts_with("\x1b[?") ? 3 : 2;
+  std::size_t end = start;
+  while (end < bytes.size() && (IsDigit(bytes[end]) || bytes[end] == ';')) ++end;
+  if (end == bytes.size()) {
+    sequence.form = Form::kCutShort;
+  } else {
+    sequence.form = start == 3 ? Form::kPrivateControl : Form::kControl;
+    sequence.body = bytes.substr(start, end - start);
+    sequence.final_byte = bytes[end];
+    sequence.size = end + 1;
+  }
+  return sequence;
+}
+
+Sequence ScanSequence(std::string_view bytes) {
+  if (bytes.starts_with("\x1bP") || bytes.starts_with("\x1b_")) return ScanString(bytes);
+  if (bytes.starts_with("\x1b[")) return ScanControl(bytes);
+  return {};
+}
+
 }  // namespace
 
 std::string TerminalQuestions(bool ask_kitty) {
@@ -59,46 +113,42 @@
   TerminalAnswers answers;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::string_view rest = bytes.substr(i);
-    // A status string (ESC P) or an application string (ESC _), up to ESC backslash.
-    if (rest.starts_with("\x1bP") || rest.starts_with("\x1b_")) {
-      std::size_t end = rest.find("\x1b\\", 2);
-      if (end == std::string_view::npos) break;
-      std::string_view body = rest.substr(2, end - 2);
-      if (rest[1] == 'P') {
+    const Sequence sequence = ScanSequence(bytes.substr(i));
+    if (sequence.form == Form::kCutShort) break;
+    const std::string_view body = sequence.body;
+    if (sequence.form == Form::kStatusString || sequence.form == Form::kApplicationString) {
+      if (sequence.form == Form::kStatusString) {
         if (auto style = CursorStyleOf(body)) answers.cursor_style = style;
       } else if (body.starts_with("Gi=31;")) {
         answers.kitty = body == "Gi=31;OK";
       }
-      i += end + 2;
+      i += sequence.size;
       continue;
     }
-    if (rest.starts_with("\x1b[")) {  // digits and semicolons, then the final byte
-      std::size_t start = rest.starts_with("\x1b[?") ? 3 : 2;
-      std::size_t end = start;
-      while (end < rest.size() && (IsDigit(rest[end]) || rest[end] == ';')) ++end;
-      if (end == rest.size()) break;
-      std::optional<std::vector<int>> numbers = Numbers(rest.substr(start, end - start));
-      if (start == 3 && rest[end] == 'c' && numbers) {  // the device attributes
+    if (sequence.form != Form::kNone) {  // a control sequence, private or not
+      std::optional<std::vector<int>> numbers = Numbers(body);
+      if (sequence.form == Form::kPrivateControl && sequence.final_byte == 'c' &&
+          numbers) {  // the device attributes
         for (int attribute : std::vector<int>(numbers->begin() + 1, numbers->end())) {
           answers.sixel |= attribute == 4;
         }
         answers.complete = true;
-        i += end + 1;
+        i += sequence.size;
         continue;
       }
-      if (start == 2 && rest[end] == 't' && numbers && numbers->size() == 3 &&
-          (*numbers)[0] == 6) {  // the cell size: 6; height; width t
+      if (sequence.form == Form::kControl && sequence.final_byte == 't' && numbers &&
+          numbers->size() == 3 && (*numbers)[0] == 6) {  // the cell size: 6; height; width t
         answers.cell_height = (*numbers)[1];
         answers.cell_width = (*numbers)[2];
-        i += end + 1;
+        i += sequence.size;
         continue;
       }
     }
     answers.typed += bytes[i];
     ++i;
   }
-  // An answer cut short: its bytes are kept for the keys, which have no use for them.
+  // An answer cut short, or a key typed with Alt that looks like the start of one: its bytes
+  // are kept for the keys.
   answers.typed.append(bytes.substr(i));
   return answers;
 }
